The record defaults test claims that changing any default makes one of its expectations fail, but many defaults are never checked. Among them are the analysis confidences and the swing pair length, most of a bar and its harmony, several source and feature frame fields, and parts of the composition and its plan. The note and MIDI event records are not checked at all, and two `Operation` values could swap places unnoticed. Please cover these defaults with their present values, so that the claim holds and an accidental change to a starting value shows up here. Keep the existing checks.

The comment at the top of this test makes a strong promise: changing any default fails one of the expectations. Comparing the records with the checks shows that the promise does not hold. The records declare many more defaults than the test reads, so somebody who alters one of the unread values gets a green run and a comment that says nothing has changed.

The cause is that most blocks check only a selection of fields. In the analysis block, the checks around `dna.swing` cover the meter, the mode and the harmonic ratio. `TrackDna` also starts five confidences, `harmonyStrength`, `meanDuration` and `density` at zero, and it starts `swingPairTicks` at 480. None of these has an expectation, and neither do the `tonicScores` and `percussiveProfile` arrays.

`swingPairTicks` is the most telling of these, because its default is not zero. It is initialised from the constant for a pair of sixteenths, 480 ticks, while the constant for a pair of eighths is 960. Suppose the initialiser is switched to the eighth pair. Under the present lines the test passes, because it reads only `swing`, which is still 0.5. Under the new lines the comparison is 960 against 480, and it fails.

I write 480 as a literal and do not compare with the named constant. A comparison with the constant would still pass if the constant itself moved, and then the starting value would have changed without notice. The existing checks take the same approach with numbers such as 22050 for the preview sample rate and 48 for the plan's register base. A short comment beside the check explains what 480 stands for.

The bar block has the same gap on a smaller scale. It checks `weight` and `energy`, and for `BarHarmony` it checks only `root`. A default bar also has four beats of 960 ticks each, a zero start, end and salience, and three zeroed arrays. If `beats` became 3 today, nothing in this block would notice, whereas the new expectation compares 3 with 4 and fails. I also turn the temporary `BarHarmony()` into a named constant, since it now has five fields to read, and I keep the check that `root` is -1. `MoodTag` joins the block because the analysis holds a list of such tags.

For the source record, the lines around `estimatedTempo` check the energy, the channel count and the tempo flag, but not `tempo`, `tempoConfidence`, `hostTempo` or `durationSeconds`. The role hint and the metadata, control and bend lists are also unread. The two short-hop onset lists deserve a comment of their own, because being empty carries a meaning there: the onset evidence is then read from the feature frames. A default that filled them would therefore change which data is used, and the comment says so.

The feature frame check reads `time` and the three arrays but skips the six floats between them. I add one expectation for each of `rms`, `onset`, `lowOnset`, `centroid`, `flatness` and `clarity`. I could join the six comparisons in one `EXPECT_TRUE`, as the file does for empty containers, but then a failure would not say which value was wrong. With `EXPECT_EQ` on each number, the message gives the field and both values.

On the composition side, the missing fields are the source hash, the length, the mode, and the descriptions kept both in each role and in `roleDescriptions`. The mode is worth a comment. The composition starts in `AutoCompanion`, while its plan's `effectiveMode` starts as `Arp`. A reader could easily take that difference for a mistake and align the two, so the test should state that it is expected.

The two sets of descriptions can share one loop, because both arrays are sized by the same role count. One index therefore reaches a role and its matching description safely. Inside the loop I keep two separate expectations, so a failure tells whether the role or the composition carries the unexpected text. For the plan, I add `rhythmPeriod`, `phraseTicks` and `rationale` directly after the reference to it is taken.

The check on `Operation` has a subtler fault. Its comment says that any reordering of the enumerators fails there, but only `NewIdea` is compared, with 2. If `Generate` and `Variate` exchanged their values, so that `Generate` became 1 and `Variate` became 0, `NewIdea` would still be 2 and the present line would pass. With all three values compared, the same swap fails twice, with 1 against 0 and then with 0 against 1. The comment becomes true once the other two enumerators are covered, and I reword it to say that every `Operation` is pinned.

The last gap is the records that the lists are made of. `Note`, `ControlEvent`, `PitchBend` and `MetaEvent` have defaults too, and two kinds of them are not zero: the channel is 1 wherever there is one, and a pitch bend starts at 8192, the centre of its range. A bend that defaulted to 0 would be a full bend downwards and not a neutral wheel. I give these records a test of their own, because sources, roles and the analysis all use some of them and they belong to none of the existing tests alone.

One member stays out on purpose. `MetaEvent` holds a `juce::MidiMessage` that has no initialiser in the record, so its starting content is decided by JUCE. Pinning it would test the library and could fail after a library update without any change in these records. The test therefore reads only the `tick` of a default `MetaEvent`.

I considered a generic approach, such as comparing a whole record with an expected instance. The records would need equality operators for that, which they do not declare, and a test should not force them to grow one. A mismatch would also be harder to read than a failed check on a single field. Plain expectations in the existing style need no new helper and no new include, and `allZero` already handles the arrays. All the arrays I pass to it have a fixed, non-zero size, so it cannot pass on an empty range here.

The new values are the ones the records declare today, so the test should pass with the program as it stands, and no record changes. The opening comment has to mention the note and event records, since the test now covers them as well, while its promise about changed defaults can stay as it is worded. What remains is a matter of habit: a field added to one of these records later needs its own expectation here, because nothing in this approach detects a missing one.

@@ -1,7 +1,8 @@
 /*
  * Pins the default values of the records a SessionState holds, from the track analysis and source
- * records to the composition, its plan and the user intent. Changing any default fails one of
- * these expectations. allZero checks fixed-size numeric arrays in one call.
+ * records to the composition, its plan and the user intent, and of the note and MIDI event records
+ * in their lists. Changing any default fails one of these expectations. allZero checks fixed-size
+ * numeric arrays in one call.
  */
 #include "engine/records/SessionState.h"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ (dna.meterDenominator, 4);
     EXPECT_EQ (dna.mode, 0);
     EXPECT_EQ (dna.swing, 0.5);
+    // The default swing counts as read from a pair of sixteenths, which spans 480 ticks.
+    EXPECT_EQ (dna.swingPairTicks, 480);
+    // Every confidence and measured strength starts at zero.
+    EXPECT_EQ (dna.bpmConfidence, 0.0);
+    EXPECT_EQ (dna.tonicConfidence, 0.0);
+    EXPECT_EQ (dna.modeConfidence, 0.0);
+    EXPECT_EQ (dna.grooveConfidence, 0.0);
+    EXPECT_EQ (dna.moodConfidence, 0.0);
+    EXPECT_EQ (dna.harmonyStrength, 0.0);
+    EXPECT_EQ (dna.meanDuration, 0.0);
+    EXPECT_EQ (dna.density, 0.0);
+    EXPECT_TRUE (allZero (dna.tonicScores) && allZero (dna.percussiveProfile));
     EXPECT_EQ (dna.harmonicRatio, 0.5);
     EXPECT_EQ (dna.freeRegisters, (std::array<int, 3> { 48, 60, 72 }));
     EXPECT_EQ (dna.loopTicks, 1440);
@@ -49,7 +62,24 @@
     const Bar bar;
     EXPECT_EQ (bar.weight, 1.0f);
     EXPECT_EQ (bar.energy, 0.0f);
-    EXPECT_EQ (BarHarmony().root, -1);
+    EXPECT_EQ (bar.salience, 0.0f);
+    EXPECT_EQ (bar.start, 0);
+    EXPECT_EQ (bar.end, 0);
+    // A default bar is in 4/4: four beats of 960 ticks each.
+    EXPECT_EQ (bar.beats, 4);
+    EXPECT_EQ (bar.ticksPerBeat, 960);
+    EXPECT_TRUE (allZero (bar.onsetGrid) && allZero (bar.percussiveGrid) && allZero (bar.registerBands));
+
+    const BarHarmony harmony;
+    EXPECT_EQ (harmony.root, -1);
+    EXPECT_EQ (harmony.start, 0);
+    EXPECT_EQ (harmony.end, 0);
+    EXPECT_EQ (harmony.strength, 0.0f);
+    EXPECT_TRUE (allZero (harmony.chroma));
+
+    const MoodTag mood;
+    EXPECT_TRUE (mood.tag.isEmpty() && mood.origin.isEmpty());
+    EXPECT_EQ (mood.score, 0.0f);
 }
 
 // A default Source has its path, name, hash and kind empty and no audio data. Its
@@ -67,12 +97,26 @@
     EXPECT_EQ (source.channels, 0);
     EXPECT_EQ (source.energy, 0.0);
     EXPECT_EQ (source.estimatedTempo, 0.0);
+    EXPECT_EQ (source.hostTempo, 0.0);
+    EXPECT_EQ (source.tempo, 0.0);
+    EXPECT_EQ (source.tempoConfidence, 0.0);
+    EXPECT_EQ (source.durationSeconds, 0.0);
+    EXPECT_TRUE (source.roleHint.isEmpty());
+    EXPECT_TRUE (source.metadata.empty() && source.controls.empty() && source.bends.empty());
+    // While these two are empty, the onset evidence is read from the feature frames.
+    EXPECT_TRUE (source.shortHopOnsets.empty() && source.shortHopLowOnsets.empty());
     EXPECT_FALSE (source.hasTempoMeta);
     EXPECT_TRUE (source.features.empty() && source.previewSamples.empty() && source.notes.empty());
     EXPECT_TRUE (allZero (source.pitches) && allZero (source.onsets) && allZero (source.waveform));
 
     const FeatureFrame frame;
     EXPECT_EQ (frame.time, 0.0);
+    EXPECT_EQ (frame.rms, 0.0f);
+    EXPECT_EQ (frame.onset, 0.0f);
+    EXPECT_EQ (frame.lowOnset, 0.0f);
+    EXPECT_EQ (frame.centroid, 0.0f);
+    EXPECT_EQ (frame.flatness, 0.0f);
+    EXPECT_EQ (frame.clarity, 0.0f);
     EXPECT_TRUE (allZero (frame.chroma) && allZero (frame.bassChroma) && allZero (frame.registerBands));
 }
 
@@ -103,7 +147,21 @@
         EXPECT_FALSE (role.locked || role.muted || role.solo);
     }
 
+    EXPECT_TRUE (composition.sourceHash.isEmpty());
+    EXPECT_EQ (composition.length, 0);
+    // The composition starts in AutoCompanion, while its plan's effectiveMode starts as Arp.
+    EXPECT_EQ (composition.mode, CreateMode::AutoCompanion);
+    // Both arrays hold one entry per role.
+    for (std::size_t i = 0; i < composition.roles.size(); ++i)
+    {
+        EXPECT_TRUE (composition.roles[i].description.isEmpty());
+        EXPECT_TRUE (composition.roleDescriptions[i].isEmpty());
+    }
+
     const auto& plan = composition.plan;
+    EXPECT_EQ (plan.rhythmPeriod, 0);
+    EXPECT_EQ (plan.phraseTicks, 0);
+    EXPECT_TRUE (plan.rationale.isEmpty());
     EXPECT_EQ (plan.registerBase, 48);
     EXPECT_EQ (plan.gatePermille, 600);
     // The plan's channel defaults are 1, 2 and 3, the same as Intent's defaults below.
@@ -140,9 +198,37 @@
     EXPECT_FLOAT_EQ (intent.tension, 0.45f);
     EXPECT_FLOAT_EQ (intent.motion, 0.55f);
     EXPECT_FLOAT_EQ (intent.moodBlend, 0.65f);
-    // Pins the integer value of Operation::NewIdea at 2, so any reordering of the enumerators
-    // fails here.
+    // Pins the integer value of every Operation, so any reordering of the enumerators fails here.
+    EXPECT_EQ (static_cast<int> (Operation::Generate), 0);
+    EXPECT_EQ (static_cast<int> (Operation::Variate), 1);
     EXPECT_EQ (static_cast<int> (Operation::NewIdea), 2);
+}
+
+// The records that the note, control, bend and tempo lists are made of. Channels start at 1, the
+// first MIDI channel.
+TEST (RecordDefaults, NotesAndMidiEvents)
+{
+    const Note note;
+    EXPECT_EQ (note.start, 0);
+    EXPECT_EQ (note.end, 0);
+    EXPECT_EQ (note.pitch, 0);
+    EXPECT_EQ (note.velocity, 0);
+    EXPECT_EQ (note.channel, 1);
+
+    const ControlEvent control;
+    EXPECT_EQ (control.tick, 0);
+    EXPECT_EQ (control.channel, 1);
+    EXPECT_EQ (control.controller, 0);
+    EXPECT_EQ (control.value, 0);
+
+    const PitchBend bend;
+    EXPECT_EQ (bend.tick, 0);
+    EXPECT_EQ (bend.channel, 1);
+    // 8192 is the centre of the 14-bit range, so a default bend leaves the pitch alone.
+    EXPECT_EQ (bend.value, 8192);
+
+    // Only the tick is a default of the record; the message's own content is up to JUCE.
+    EXPECT_EQ (MetaEvent().tick, 0);
 }
 } // namespace
 } // namespace quorelle
